In debug builds, asking again for a record-type lock that the task already holds aborts if the same thread also holds a lock in a higher-ranked database. Such a repeat takes nothing new and cannot deadlock, so it should succeed. Raising a shared lock to exclusive must stay checked.

LockType asserts two orders. KeepsLockOrder covers record types within one database, and it lets a request through at once when the task's present lock already covers it, because nothing new is taken. The assertion on KeepsDatabaseOrder has no such exception: it is given only db, so it cannot tell a repeat request from a new one. The rule exists so that two threads working on the same two databases never wait for each other, and a request that is already covered never has to wait.

Take a database of lockRank 0 and another of lockRank 1. A thread locks type 10001 with "w" in the first, then some type with "r" in the second, and then asks for 10001 with "r" again in the first. Both locks were taken in the right order, yet in a debug build the third call now fails the rank assertion. With the change, the held 'w' covers the 'r', so the assertion passes and the call goes on to the ordinary grant path. If the thread held 10001 only as 'r' and asked for "w", the request would not be covered, and the assertion would still fail. That is right, because raising a lock can wait for other readers.

I want both checks to share one definition of "covered", so I move the condition out of KeepsLockOrder into a small helper that runs under the shared mutex. The rank assertion is evaluated before LockType takes that mutex, so it needs a second helper that takes the mutex briefly itself. Moving the rank assertion below the lock would avoid this second helper, but the rank check probably has to lock the other databases' mutexes, and nesting those is a risk I do not want. KeepsDatabaseOrder stays the first operand, so it still runs on every request, and the extra lookup happens only when it answers false.

The new locking helper is used only inside an assert, so it needs [[maybe_unused]] for release builds, where the assertion is compiled out and behaviour stays as it is. A debug test should open two databases of different rank and pin down that repeating "r" under a held "r", and "r" or "w" under a held "w", answers DB_OKAY. A death test, if the test setup allows one, should confirm that raising "r" to "w" in the lower-ranked database still asserts.

@@ -56,10 +56,23 @@
     if (db->inTrans && before != after) db->transPrior.emplace(rectype, before);
 }
 
+// True when the lock db holds on a type already covers a request for it. Called under the shared
+// mutex.
+bool Covered(SharedDb& s, const OpenDb* db, int rectype, char mode) {
+    const char held = HeldMode(s, db, rectype);
+    return held != 0 && (IsExclusive(held) || !IsExclusive(mode));
+}
+
+// Covered for a caller without the shared mutex: such a request never waits, so it is free of
+// the order of databases.
+[[maybe_unused]] bool TakesNothingNew(const OpenDb* db, int rectype, char mode) {
+    std::lock_guard<std::mutex> g(db->shared->m);
+    return Covered(*db->shared, db, rectype, mode);
+}
+
 // True when a request keeps the lock order. Called under the shared mutex.
 [[maybe_unused]] bool KeepsLockOrder(SharedDb& s, const OpenDb* db, int rectype, char mode) {
-    const char held = HeldMode(s, db, rectype);
-    if (held != 0 && (IsExclusive(held) || !IsExclusive(mode))) return true;  // nothing new is taken
+    if (Covered(s, db, rectype, mode)) return true;                           // nothing new is taken
     if (db->sqlOpen) return false;                                            // after the first write
     for (const auto& [type, ls] : s.locks)
         if (type > rectype && ls.ModeOf(db) != nullptr) return false;       // below a held type
@@ -113,7 +126,8 @@
 int LockType(OpenDb* db, int rectype, char mode, bool wait) {
     if (FindRecord(db->schema, rectype) == nullptr)
         return Fail(db->task, DB_EBADREC, "record type " + std::to_string(rectype));
-    assert(KeepsDatabaseOrder(db) && "a thread locks databases in ascending lock rank (individual before common)");
+    assert((KeepsDatabaseOrder(db) || TakesNothingNew(db, rectype, mode)) &&
+           "a thread locks databases in ascending lock rank (individual before common)");
     SharedDb& s = *db->shared;
     std::unique_lock<std::mutex> lk(s.m);
     assert(KeepsLockOrder(s, db, rectype, mode) &&
